Several dress-up controller tests send a run of choices and check the shown items only at the end, so a wrong state in between goes unnoticed. Please have those runs checked after each choice, including that no category holds an item that is out of view. The exclusion test uses ids equal to positions, and its comment says the lists hold positions although the controller takes ids; please pin that down. Also cover a default tied to two categories, a choice without a type on an item of type 2, and a type default toggled more than once.

The weakness is in how the tests follow a sequence. `ChoicesShowOneItemPerCategoryAndDefaultsFillTheGaps` already does it well: a table of steps, with `shownPositions` compared after each one. The tests around it do not. `WithoutCategoriesAChoiceOnlyTogglesItsOwnItem` sends two choices before its first check, the one-number default test sends two before its final check, and the exclusion test sends three.

That matters because these choices build on each other. In the default test, the present lines choose position 1, then position 2, and expect {2, 3}. Suppose the controller wrongly hid position 3 on the first choice and showed it again on the second. The final list would still be {2, 3} and the test would pass. With a check after the first choice, the expected list there is {1, 3}, and the same fault would give {1} and fail at once.

So I want the step table to belong to the fixture instead of to one test. The local `Step` struct holds an int position and always sends type 1. I generalise that to the vector that `handleItem` takes, because one test leaves the type out and others ask for type 2. A helper, `choose`, sends the steps to one controller and compares the shown positions after each of them. It wraps each step in a `SCOPED_TRACE` with the step's number and text, so a failure still says which rule broke, as `<< s.what` does today.

The alternative is to put another `EXPECT_EQ` after each `handleItem` call in each test. That works, but it repeats the same pair of lines many times, and it gives no natural place for checks that ought to hold after any choice. A shared helper has such a place.

The first such check is the one the existing loop makes already: `activeItem()` is the item just chosen, even when the choice takes it off. I keep it, but I limit it to controllers with categories. The existing loop proves it only for that situation, and I have not confirmed what a controller without a category table remembers. The helper therefore asks `hasCategories()` and skips the rest when there are none.

The second check is about the categories themselves. A category that names an active item must name one that is in view; otherwise an exclusion could hide an item while its category still counts it as worn. I read this through `wornPositions`, which gives the position of each category's active item, or 0 when the category has none. It uses `positionOfId`, so I also pin that function in the discovery test: id 4 is at position 2, id 9 is at position 3, and id 3 gives 0 because `item_3_1_1` is not an Item.

I deliberately do not state the worn positions for every step of the table. Its fourth step chooses position 4 while that item is in view only as a default. The present checks say that it stays in view, but they do not say whether category 2 then counts it as worn. The weaker condition, that a worn item is shown, probably holds either way, and it does not fix a detail that nobody has decided. In `TakingAnItemOffClearsItsCategory` the situation is plain, so there I add that the active item is the one at position 2.

The exclusion test has a different problem. Its comment says that the lists hold positions. The controller documents them as item ids, where a list stands for the category whose first item has the list's first id. The table itself hints at this, since its second pair names 9 while the body has only five items. The comment is wrong, and I correct it.

The data hides the mistake. The body has ids 1 to 5 at positions 1 to 5, so the lists {1, 2} and {3} lead to categories 1 and 2 under either reading. A controller that mixed up the two would probably still produce {1, 5} after the third choice and {4, 5} after the fourth. The test cannot tell the readings apart.

I therefore add a second exclusion test with ids 2, 4, 6, 8 and 9 at positions 1 to 5. The pair of {2, 4} and {6} means categories 1 and 2 when read as ids, because those categories start with items 2 and 6. Read as positions, 6 lies outside the five items. The other pair joins {5} to {9}. No item has id 5, so that pair must clear nothing, although position 5 exists. Choosing positions 5, 4, 1 and 3 then has to show {5}, {4, 5}, {1, 5} and {3, 5}, and the worn positions at the end are 0, 3 and 5. I keep the old test with its contiguous ids and extend it with a choice back in category 1 and a toggle, so the pair is exercised in both directions.

Defaults have a gap too. `setDefaultElements` takes a position followed by any number of categories, and the default test here uses a row of one number. A row such as {5, 1, 2} must keep position 5 hidden while either category has something in view. The telling step is the third: items 1 and 3 are worn, item 1 comes off, and the list must be {3}, not {3, 5}. An implementation that looked only at the category just changed would fail there. Position 5 returns once the last item of category 2 is taken off.

A choice without a type is checked today only on an item that already has type 1, where it is a toggle. The documented meaning is type 1, so on an item showing type 2 it must be a change of type. Choosing {1, 2}, then {2}, then {1} has to leave positions {1, 2} in view, with the element of type 1 shown and the element of type 2 hidden. A second {1} is then a toggle and leaves {2}. If a missing type were taken to mean the current type, the first {1} would already hide the item.

The type default test promises a reset after each toggle, yet it toggles once. After the reset the item has type 1 with its first element visible, which is how it looks after `setItemTypeDefault`. Running the same pair of choices twice therefore needs no new expectations, and it catches a reset that works only the first time. I also check that the type is 2 between the two choices, which has to be so, because the second choice is treated as a toggle.

The stack test needs little. Its second choice is already followed by an `ASSERT_EQ` on the shown positions, so only the first choice goes through `choose`, which adds that position 1 alone is in view before the child index is read. I leave the drop part alone, because it is about the callback and not about a sequence of choices.

No expected result from the existing tests is given up. The rows of the old table keep their positions, lists and texts, and the check that category 2 has no active item after the exclusion becomes part of comparing all three worn positions with {1, 0, 5}. The comment above the fixture has to say that sequences go through `choose`, since it describes `handleItem` with `shownPositions` as the one path.

@@ -17,10 +17,11 @@
 // Builds body symbols in an in-code library, wraps the resulting Body in a DressupController and
 // checks which items show after each choice. A test defines its symbol first, because controller()
 // makes the body, ticks once and only then lets the controller read the children. From there the
-// path is to set up categories, defaults, exclusions or stacks, send choices through handleItem as
-// a position and a type, and read the outcome back with shownPositions. Positions count from 1 in
-// id order while ids come from the clip names, and several tests leave gaps in the ids so that the
-// two cannot be confused.
+// path is to set up categories, defaults, exclusions or stacks and to send choices. A sequence of
+// choices goes through choose, which compares the shown positions after each one; a test about
+// something else, such as single elements or a fault, calls handleItem itself. Positions count
+// from 1 in id order while ids come from the clip names, and several tests leave gaps in the ids
+// so that the two cannot be confused.
 class DressupControllerTest : public DressupTest {
  protected:
   // Keeps the body in b as well, since tests compare child indexes and visibility on it directly.
@@ -30,6 +31,37 @@
     return std::make_shared<DressupController>(b);
   }
   std::shared_ptr<game_engine::body::Body> b;
+
+  // One choice in the form handleItem takes, and the positions that show after it.
+  struct Step {
+    std::vector<int> choice;  // a position and, unless left out, a type
+    std::vector<int> shown;
+    const char* what;
+  };
+  // The position of each category's active item, in category order; 0 for a category without one.
+  static std::vector<int> wornPositions(const DressupController& c) {
+    std::vector<int> out;
+    for (const auto& category : c.categories())
+      out.push_back(category->hasActiveItem() ? c.positionOfId(category->activeItem()->iid()) : 0);
+    return out;
+  }
+  // Sends the choices to one controller, so each step builds on the state the step before left.
+  static void choose(DressupController& c, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "choice " << i + 1 << ": " << s.what);
+      c.handleItem(s.choice);
+      EXPECT_EQ(shownPositions(c), s.shown);
+      if (!c.hasCategories()) continue;
+      // The controller remembers the last choice even when that choice took the item off.
+      EXPECT_EQ(c.activeItem(), c.itemAt(s.choice[0]));
+      // A category must not go on naming an item that is out of view.
+      for (int position : wornPositions(c)) {
+        if (position == 0) continue;
+        EXPECT_TRUE(c.itemAt(position)->itemVisibility()) << "worn position " << position;
+      }
+    }
+  }
 };
 
 TEST_F(DressupControllerTest, DiscoveryKeepsItemsNamedItemAndGroupsTheirElements) {
@@ -51,6 +83,10 @@
   EXPECT_EQ(c->itemAt(3)->iid(), 9u);
   EXPECT_EQ(c->itemAt(4), nullptr);
   EXPECT_EQ(c->itemAt(0), nullptr);
+  // The way back from an id to its position; item_3_1_1 is no Item, so id 3 has none.
+  EXPECT_EQ(c->positionOfId(4), 2);
+  EXPECT_EQ(c->positionOfId(9), 3);
+  EXPECT_EQ(c->positionOfId(3), 0);
   CharItem* four = c->itemAt(2);
   ASSERT_EQ(four->length(), 2u);
   EXPECT_EQ(four->getElementAt(0)->name(), "item_4_1_1");
@@ -96,31 +132,20 @@
 TEST_F(ChoiceTest, ChoicesShowOneItemPerCategoryAndDefaultsFillTheGaps) {
   // Both defaults show before any choice, since neither category has an active item yet.
   EXPECT_EQ(shownPositions(*c), (std::vector<int>{4, 6}));
-  struct Step {
-    int position;
-    std::vector<int> shown;
-    const char* what;
-  };
   // The steps run on one controller, so each list builds on the state the step before left; moving
   // or removing one changes those after it. The third and fourth differ on purpose: choosing the
   // worn item 3 again takes it off, while choosing position 4, in view only as a default, leaves
   // it in view.
-  const Step steps[] = {
-      {2, {2, 4}, "a lipstick hides the bare lips"},
-      {3, {3, 4}, "another of the category replaces it"},
-      {3, {4, 6}, "choosing it again takes it off and the default comes back"},
-      {4, {4, 6}, "the default chosen while shown stays shown"},
-      {5, {5, 6}, "another of the second category hides its default"},
-      {1, {1, 5}, "categories do not touch each other"},
-      {5, {1, 4}, "taking it off shows the default again"},
-  };
-  for (const auto& s : steps) {
-    c->handleItem({s.position, 1});
-    EXPECT_EQ(shownPositions(*c), s.shown) << s.what;
-    // The controller remembers the last choice even when that choice took the item off, as in the
-    // third and the last step.
-    EXPECT_EQ(c->activeItem(), c->itemAt(s.position)) << s.what;
-  }
+  const std::vector<Step> steps = {
+      {{2, 1}, {2, 4}, "a lipstick hides the bare lips"},
+      {{3, 1}, {3, 4}, "another of the category replaces it"},
+      {{3, 1}, {4, 6}, "choosing it again takes it off and the default comes back"},
+      {{4, 1}, {4, 6}, "the default chosen while shown stays shown"},
+      {{5, 1}, {5, 6}, "another of the second category hides its default"},
+      {{1, 1}, {1, 5}, "categories do not touch each other"},
+      {{5, 1}, {1, 4}, "taking it off shows the default again"},
+  };
+  choose(*c, steps);
   // Position 6 is the default of category 1 but a member of no category, which is reported as 0.
   // Category numbers start at 1, while categories() is indexed from 0.
   EXPECT_EQ(c->categoryOf(6), 0u);
@@ -133,6 +158,7 @@
 TEST_F(ChoiceTest, TakingAnItemOffClearsItsCategory) {
   c->handleItem({2, 1});
   EXPECT_TRUE(c->categories()[0]->hasActiveItem());
+  EXPECT_EQ(c->categories()[0]->activeItem(), c->itemAt(2));
   c->handleItem({2, 1});
   EXPECT_FALSE(c->categories()[0]->hasActiveItem());
 }
@@ -166,12 +192,14 @@
 TEST_F(DressupControllerTest, WithoutCategoriesAChoiceOnlyTogglesItsOwnItem) {
   bodySymbol("three", oneElementItems({1, 2, 3}));
   auto c = controller("three");
-  c->handleItem({1, 1});
-  c->handleItem({2, 1});
-  EXPECT_EQ(shownPositions(*c), (std::vector<int>{1, 2}));
-  // The type may be left out; the choice still toggles the item off.
-  c->handleItem({1});
-  EXPECT_EQ(shownPositions(*c), (std::vector<int>{2}));
+  EXPECT_EQ(shownPositions(*c), std::vector<int>{});
+  const std::vector<Step> steps = {
+      {{1, 1}, {1}, "the first item shows"},
+      {{2, 1}, {1, 2}, "the second joins it"},
+      {{1}, {2}, "the type may be left out; the choice still toggles the item off"},
+      {{1}, {1, 2}, "and on again"},
+  };
+  choose(*c, steps);
 }
 
 TEST_F(DressupControllerTest, ADefaultOfOneNumberIsShownAtOnceAndStaysShown) {
@@ -182,9 +210,30 @@
   // within their category.
   c->setDefaultElements({{3}});
   EXPECT_EQ(shownPositions(*c), (std::vector<int>{3}));
-  c->handleItem({1, 1});
-  c->handleItem({2, 1});
-  EXPECT_EQ(shownPositions(*c), (std::vector<int>{2, 3}));
+  const std::vector<Step> steps = {
+      {{1, 1}, {1, 3}, "a choice leaves the default in view"},
+      {{2, 1}, {2, 3}, "so does its replacement"},
+      {{2, 1}, {3}, "and taking that off"},
+  };
+  choose(*c, steps);
+}
+
+// The default row names two categories, so an item of either one is enough to hide position 5.
+TEST_F(DressupControllerTest, ADefaultOfTwoCategoriesShowsOnlyWhileBothAreEmpty) {
+  bodySymbol("five", oneElementItems({1, 3, 5, 6, 8}));
+  auto c = controller("five");
+  c->createCategories({{1, 2}, {3, 4}});
+  c->setDefaultElements({{5, 1, 2}});
+  EXPECT_EQ(shownPositions(*c), (std::vector<int>{5}));
+  const std::vector<Step> steps = {
+      {{1, 1}, {1}, "an item of the first category hides the default"},
+      {{3, 1}, {1, 3}, "one of the second joins it"},
+      {{1, 1}, {3}, "the second category alone still hides the default"},
+      {{4, 1}, {4}, "a replacement does not let it through"},
+      {{4, 1}, {5}, "with both categories empty it comes back"},
+  };
+  choose(*c, steps);
+  EXPECT_EQ(wornPositions(*c), (std::vector<int>{0, 0}));
 }
 
 TEST_F(DressupControllerTest, TypesShowTheirOwnElements) {
@@ -219,6 +268,21 @@
   EXPECT_EQ(vis(), (std::vector<bool>{false, true, true}));
 }
 
+// For an item of type 2, a choice without a type is a change to type 1 and not a toggle, so the
+// item stays in view; only the next such choice takes it off.
+TEST_F(DressupControllerTest, AChoiceWithoutATypeAsksForTypeOne) {
+  bodySymbol("typed", {"item_1_1_1", "item_1_2_1", "item_2_1_1"});
+  auto c = controller("typed");
+  CharItem* item = c->itemAt(1);
+  choose(*c, {{{1, 2}, {1}, "type 2 shows"}, {{2}, {1, 2}, "the other item joins it"}});
+  EXPECT_EQ(item->type(), 2u);
+  choose(*c, {{{1}, {1, 2}, "a change of type keeps the item in view"}});
+  EXPECT_EQ(item->type(), 1u);
+  EXPECT_TRUE(item->getElementAt(0)->visible());
+  EXPECT_FALSE(item->getElementAt(1)->visible());
+  choose(*c, {{{1}, {2}, "now type 1 is the current type: a toggle"}});
+}
+
 TEST_F(DressupControllerTest, ATypeDefaultResetsTheItemToTypeOneAfterEachToggle) {
   bodySymbol("typed", {"item_1_1_1", "item_1_2_1"});
   auto c = controller("typed");
@@ -227,32 +291,61 @@
   CharItem* item = c->itemAt(1);
   EXPECT_TRUE(item->hasDefault());
   EXPECT_TRUE(item->getElementAt(0)->visible());
-  // This is a change of type, not a toggle, so the reset to type 1 does not happen yet.
-  c->handleItem({1, 2});
-  EXPECT_FALSE(item->getElementAt(0)->visible());
-  EXPECT_TRUE(item->getElementAt(1)->visible());
-  c->handleItem({1, 2});  // toggled off, then back to type 1
-  EXPECT_EQ(item->type(), 1u);
-  EXPECT_TRUE(item->getElementAt(0)->visible());
-  EXPECT_FALSE(item->getElementAt(1)->visible());
+  // The reset leaves the item as it was before the first choice, so a second round must go alike.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // This is a change of type, not a toggle, so the reset to type 1 does not happen yet.
+    c->handleItem({1, 2});
+    EXPECT_EQ(item->type(), 2u);
+    EXPECT_FALSE(item->getElementAt(0)->visible());
+    EXPECT_TRUE(item->getElementAt(1)->visible());
+    c->handleItem({1, 2});  // toggled off, then back to type 1
+    EXPECT_EQ(item->type(), 1u);
+    EXPECT_TRUE(item->getElementAt(0)->visible());
+    EXPECT_FALSE(item->getElementAt(1)->visible());
+  }
 }
 
 TEST_F(DressupControllerTest, AnExclusionPairClearsTheOtherCategory) {
   bodySymbol("four", oneElementItems({1, 2, 3, 4, 5}));
   auto c = controller("four");
   c->createCategories({{1, 2}, {3, 4}, {5}});
-  // The lists hold positions, and each position stands for the category it belongs to. The first
-  // pair therefore sets category 1 against category 2, not against category 3.
+  // The lists hold item ids, and a list stands for the category whose first item has the list's
+  // first id. The first pair therefore sets category 1 against category 2, not against category 3.
   c->categoryExclusion({{std::vector<int>{1, 2}, std::vector<int>{3}}, {std::vector<int>{9}, std::vector<int>{5}}});
-  c->handleItem({3, 1});
-  c->handleItem({5, 1});
-  c->handleItem({1, 1});
-  EXPECT_EQ(shownPositions(*c), (std::vector<int>{1, 5}));  // the pair with no category (9) clears nothing
-  EXPECT_FALSE(c->categories()[1]->hasActiveItem());
+  const std::vector<Step> steps = {
+      {{3, 1}, {3}, "category 2 alone"},
+      {{5, 1}, {3, 5}, "the pair with no category (9) clears nothing"},
+      {{1, 1}, {1, 5}, "category 1 clears category 2 and leaves category 3"},
+  };
+  choose(*c, steps);
+  EXPECT_EQ(wornPositions(*c), (std::vector<int>{1, 0, 5}));
   // Position 4 is not in the table, but it shares category 2 with position 3, so category 1 is
   // cleared. This also shows that a pair works in both directions.
-  c->handleItem({4, 1});
-  EXPECT_EQ(shownPositions(*c), (std::vector<int>{4, 5}));
+  const std::vector<Step> back = {
+      {{4, 1}, {4, 5}, "category 2 clears category 1"},
+      {{2, 1}, {2, 5}, "and category 1 clears category 2 again"},
+      {{2, 1}, {5}, "taking the item off brings nothing back"},
+  };
+  choose(*c, back);
+  EXPECT_EQ(wornPositions(*c), (std::vector<int>{0, 0, 5}));
+}
+
+// Ids 2, 4, 6, 8 and 9 stand at positions 1 to 5. Read as positions, 6 and 9 would be out of range
+// and 5 would name item 9; read as ids, 5 names no item, so the second pair clears nothing.
+TEST_F(DressupControllerTest, AnExclusionTableNamesItemsByIdAndNotByPosition) {
+  bodySymbol("gaps", oneElementItems({2, 4, 6, 8, 9}));
+  auto c = controller("gaps");
+  c->createCategories({{1, 2}, {3, 4}, {5}});
+  c->categoryExclusion({{std::vector<int>{2, 4}, std::vector<int>{6}}, {std::vector<int>{5}, std::vector<int>{9}}});
+  const std::vector<Step> steps = {
+      {{5, 1}, {5}, "category 3 alone"},
+      {{4, 1}, {4, 5}, "category 2 leaves category 3"},
+      {{1, 1}, {1, 5}, "category 1 clears category 2"},
+      {{3, 1}, {3, 5}, "category 2 clears category 1"},
+  };
+  choose(*c, steps);
+  EXPECT_EQ(wornPositions(*c), (std::vector<int>{0, 3, 5}));
 }
 
 TEST_F(DressupControllerTest, StackItemsAreSetUpOnceAndADropOnThePanelTakesTheItemOff) {
@@ -294,7 +387,7 @@
   EXPECT_EQ(c->layerOffset(c->itemAt(3)), 2);
   // Choosing item 2 raises it from index 0 to its limit 1, above item 5 but still below the
   // divider.
-  c->handleItem({1, 1});
+  choose(*c, {{{1, 1}, {1}, "item 2 (position 1) worn"}});
   EXPECT_EQ(stackBody->getChildIndex(c->itemAt(1)->firstElement()), 1);
 
   std::vector<std::string> dropped;
